A test can use the knobs to make `AddScriptToExecuteOnDocumentCreated` fail, but has no such means for the page operations, so the host's error paths for them go untested. The knobs' failures should also work for `Navigate`, `ExecuteScript`, `Reload`, `Stop`, `GoBack`, `GoForward`, `PostWebMessageAsJson` and `PostWebMessageAsString`. A failed operation must not take effect, yet the call still appears in the transcript. `ExecuteScript` reports the failure through its completion handler, the others as their return value. Operations that scripted mode does not offer still answer `E_NOTIMPL` there. Without a failure set, results stay as they are.

The stand-in exists so that tests can put the host into situations that the real runtime produces rarely. One of those is a call that fails. `AddScriptToExecuteOnDocumentCreated` already supports it: it asks `runtime_->knobs.failure` for its own name and hands the resulting HRESULT to the completion handler. The page operations never ask. On an open view with a valid argument, `Navigate` goes straight to the engine or the queue, and `history_call` and the two message methods end in `S_OK`. Host code that checks those results therefore has a branch that no test can reach.

The knob lookup takes a method name and gives an optional HRESULT, so the mechanism is already general and only the call sites are missing. I have not confirmed how the knobs parse their input. The lookup probably accepts any method name, but if it checks names against a fixed list, the new names would have to be allowed there too. That is the one thing to check outside this code before relying on the feature.

How the failure reaches the host matters more than the lookup. `Navigate`, the history methods and the message methods have no completion handler, so the return value is the only channel they have. `ExecuteScript` does have a handler, and the existing precedent for such a method is that it still returns `S_OK` while the handler hears of the failure later, from the message loop. I follow that precedent, because a host that handles both methods with the same pattern should meet the same behaviour in both.

That gives two methods which must queue a completion with a result and a string, where the string is null on failure. The present block in `AddScriptToExecuteOnDocumentCreated` has two subtle points: the `ComPtr` keeps the handler alive while the task waits, and the text is captured by value because `Invoke` receives a pointer into it after the method has returned. I would rather have that once than twice, so it moves into a small template, `post_completion`, which works for both handler types because both take an HRESULT and a wide string. A null handler is ignored there, as the present `if (handler != nullptr)` does.

The lookup itself becomes `knob_result`, which yields the knob's HRESULT or `S_OK`. Both helpers live in an unnamed namespace and take the `RuntimePtr`, so the class declaration does not change. An alternative is a private member that does the lookup and returns early, but that needs the header, and it still could not serve `ExecuteScript`, whose failure takes the other route.

The check comes after the existing argument and closed checks, where a method has them. A null URI still gives `E_POINTER` and a closed view still gives `kClosedResult`, whatever the knobs say, so a test that sets a failure does not lose sight of a misuse by the host. It also comes after the transcript line, which `Navigate`, `history_call` and the message methods write first. A failed call is still a call the host made, and a test needs that line to know that the failing call happened at all.

Take a failure of 0x80070005 set for `Navigate` and a host that calls it with "about:blank" on an open view. Under the present lines the transcript line is written, the knob is ignored, the navigation goes to the engine or is posted as a task, and the host gets `S_OK`. Under the new lines the same transcript line is written, then the method returns 0x80070005. Nothing is passed to the engine and no task is posted, so this call leads to no navigation.

Now take the same failure for `ExecuteScript` and the script "1+1", as the first script on an engine-backed view. Today the script goes to the engine with id 1, and the handler waits for the engine's answer. With the change the method returns `S_OK`, the engine hears nothing, and a queued task invokes the handler with 0x80070005 and a null result. `executed_scripts_` stays at 0, so the ids the engine sees remain consecutive. The document-created scripts differ here, since a failed call uses up a number, but those ids are handed to the host and that behaviour stays.

Scripted mode needs care. `history_call` returns `not_implemented(method)` before anything else when there is no engine, and I leave that first. That answer tells a test that the host has started to need something the stand-in lacks, and a knob should not hide it. `ExecuteScript` uses `engine_` without a check at the point I touch, so scripted mode is presumably refused earlier there as well. `Navigate` and the message methods do work without an engine, so their failures apply in both modes.

The knob's type allows a success code as well as an error. I test with `FAILED`, so a success code leaves the page operations running normally with their usual `S_OK`. `AddScriptToExecuteOnDocumentCreated` keeps passing whatever code it gets to the handler, as it does now, because it still uses the value directly. With no knob set, `knob_result` gives `S_OK` and each method follows its present path.

One comment stops being true: the one above `PostWebMessageAsJson` says that without an engine the host gets `S_OK`, which no longer holds when a failure is set. It needs a qualification. The remark that the string variant behaves alike remains correct, since both methods get the same check in the same position.

Tests should pin down the route as well as the code. For `Navigate`, that means the returned HRESULT, the transcript line, and the absence of a following `NavigationStarting`. For `ExecuteScript`, it means `S_OK` from the call, then one handler invocation with the failure and a null result, and not before the message loop runs. One history method shows that the name looked up is the method's, "GoBack" and not the engine's "goBack". A message method on a scripted view shows that the failure needs no engine. The existing check of a failed `AddScriptToExecuteOnDocumentCreated`, if there is one, should pass untouched and would cover the shared completion code.

@@ -18,6 +18,31 @@
 #include "text.h"
 
 namespace velmaris::standin {
+
+namespace {
+
+// The failure the test's knobs set for `method`, the name the host calls it by; S_OK when they set
+// none. A method with a completion handler reports it there and itself returns S_OK; the page
+// operations without one return it. Either way the call has no other effect.
+[[nodiscard]] HRESULT knob_result(const RuntimePtr& runtime, const char* method) {
+  return runtime->knobs.failure(method).value_or(S_OK);
+}
+
+// Calls a completion handler from the message loop with `result` and, on success, `text`; on
+// failure it gets a null string. The host may pass no handler, and then nothing is queued.
+template <class Handler>
+void post_completion(const RuntimePtr& runtime, Handler* handler, HRESULT result,
+                     std::wstring text) {
+  if (handler == nullptr) return;
+  ComPtr<Handler> completed(handler);
+  // The task owns the text because Invoke gets a pointer into it after the host's call has
+  // returned.
+  runtime->tasks->post([completed, result, text = std::move(text)] {
+    (void)completed->Invoke(result, SUCCEEDED(result) ? text.c_str() : nullptr);
+  });
+}
+
+}  // namespace
 
 // The initialisers depend on the order the members are declared in: runtime_ is filled before
 // settings_ copies it, and engine_ exists before the settings callback takes a weak pointer to it.
@@ -79,6 +104,9 @@
   runtime_->transcript.write(call("Navigate", {{"uri", to_utf8(uri)}}));
   if (uri == nullptr) return E_POINTER;
   if (closed_) return kClosedResult;
+  // A failure set in the knobs is the method's own result: no navigation starts, so no event
+  // follows.
+  if (const HRESULT result = knob_result(runtime_, "Navigate"); FAILED(result)) return result;
   if (engine_) {
     engine_->navigate(uri);
     return S_OK;
@@ -141,19 +169,12 @@
   const std::wstring id = std::to_wstring(number);
   // A failure set in the knobs reaches the host through the completion handler alone; the method
   // itself still returns S_OK.
-  const HRESULT result =
-      runtime_->knobs.failure("AddScriptToExecuteOnDocumentCreated").value_or(S_OK);
+  const HRESULT result = knob_result(runtime_, "AddScriptToExecuteOnDocumentCreated");
   // The engine has the script before the completion is queued, so a host that navigates from its
   // handler finds it already passed on.
   if (engine_ && SUCCEEDED(result)) engine_->add_script(number, script);
-  if (handler != nullptr) {
-    ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> completed(handler);
-    // The id is captured by value because Invoke gets a pointer into it after this method has
-    // returned. On failure the handler gets a null id.
-    runtime_->tasks->post([completed, result, id] {
-      (void)completed->Invoke(result, SUCCEEDED(result) ? id.c_str() : nullptr);
-    });
-  }
+  // On failure the handler gets a null id.
+  post_completion(runtime_, handler, result, id);
   return S_OK;
 }
 
@@ -168,6 +189,12 @@
   if (script == nullptr) return E_POINTER;
   runtime_->transcript.write(call("ExecuteScript", {{"script", to_utf8(script)}}));
   if (closed_) return kClosedResult;
+  // A failure set in the knobs reaches the host through the completion handler alone, with a null
+  // result. The engine never hears of the script, and no id is used up.
+  if (const HRESULT result = knob_result(runtime_, "ExecuteScript"); FAILED(result)) {
+    post_completion(runtime_, handler, result, {});
+    return S_OK;
+  }
   // Counted from 1, separately from the ids of the document-created scripts.
   engine_->execute_script(++executed_scripts_, script,
                           ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>(handler));
@@ -189,16 +216,23 @@
   if (!engine_) return not_implemented(method);
   runtime_->transcript.write(call(method));
   if (closed_) return kClosedResult;
+  // The knobs know the action by the host's name for it, "GoBack", not by the engine's. A failure
+  // set there is returned, and the engine is not asked to do anything.
+  if (const HRESULT result = knob_result(runtime_, method); FAILED(result)) return result;
   // The navigation it starts, if any, raises NavigationStarting as every other does.
   engine_->history(op);
   return S_OK;
 }
 
-// With no engine the message is recorded and goes no further, yet the host gets S_OK. The string
-// variant behaves alike.
+// With no engine the message is recorded and goes no further, yet the host gets S_OK. A failure
+// set in the knobs is returned with or without an engine, and the message is then recorded but not
+// delivered. The string variant behaves alike.
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
   runtime_->transcript.write(call("PostWebMessageAsJson", {{"json", to_utf8(json)}}));
   if (json == nullptr) return E_POINTER;
+  if (const HRESULT result = knob_result(runtime_, "PostWebMessageAsJson"); FAILED(result)) {
+    return result;
+  }
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#postwebmessageasjson
   if (engine_) engine_->post_message_json(json);
   return S_OK;
@@ -207,6 +241,9 @@
 HRESULT WebView::PostWebMessageAsString(LPCWSTR message) {
   runtime_->transcript.write(call("PostWebMessageAsString", {{"message", to_utf8(message)}}));
   if (message == nullptr) return E_POINTER;
+  if (const HRESULT result = knob_result(runtime_, "PostWebMessageAsString"); FAILED(result)) {
+    return result;
+  }
   // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2#postwebmessageasstring
   if (engine_) engine_->post_message_string(message);
   return S_OK;
